A key indicator hides bad data: a cell made without a value, a change since last turn that is not a finite number, and a level outside 0..1 all pass silently. Have these cases noted in the engine's log, so that a wrong-looking cell can be traced.

The constructor returns silently when value is null, right after making the bar, so the cell keeps its default state and nothing records why it has no level. With a value, it subtracts History[1] from Value and hands the difference to ShowsArrowFor without asking whether that difference is a number. Initialise passes PValue->Value straight to PBar->SetPercentage, which clamps to 0..1. A faulty level therefore looks like an ordinary full or empty bar, and the fault in the simulation or its data stays hidden.

I report these cases where the cell first reads the data, through GEngine's Debug, which takes a printf-style format. Draw would be the wrong place, because it would repeat the same message frame after frame. The constructor runs once per cell, and Initialise writes at most one message per call. I could also correct the numbers or refuse to build the cell, but that would change what the player sees, and the aim here is only to make the cause findable. So SetPercentage still receives the same arguments, and BShowArrow is still set from the same change.

Take a level of 1.3 for a value named Health. At present SetPercentage clamps it and the log says nothing. With the new check the bar is the same, and the log says that level 1.3 of 'Health' is outside 0..1. If History[1] is 0.42 and Value is NaN, change is NaN. Today that probably just means no arrow; now the message gives both numbers, 0.42 and nan. Health falling from 0.47 to 0.42 is finite and within range, so it logs nothing.

The range test is written as a negated "inside 0..1", because NaN fails both comparisons and is then reported too, while exactly 0 and exactly 1 stay quiet. GUIName is copied into a std::string so that its c_str() can go to %s. It still has to be checked that Debug ends its own lines and accepts calls before the device is open. A test should pin down that a null value still builds a cell and that levels of 0, 1 and 1.3 reach the bar as before.

@@ -39,10 +39,19 @@
     // Made before the early returns below, since Resize and Draw use the bar without a null test.
     PBar = AddNewChild<GUI_ValueBar>();
     if (!value)
+    {
+        GEngine::GetEngine()->Debug("GUI_KeyIndicator: made without a value, its name and level stay empty");
         return;
+    }
     // Health going from 0.47 to 0.42 changes by -0.05: the arrow shows, mirrored, in BAD. The same
     // fall in crime gets GOOD.
     const double change = double(value->Value) - double(value->History[1]);
+    if (!std::isfinite(change))
+    {
+        const std::string name = value->GUIName;
+        GEngine::GetEngine()->Debug("GUI_KeyIndicator: '%s' went from %g to %g, its trend means nothing",
+                                    name.c_str(), double(value->History[1]), double(value->Value));
+    }
     BShowArrow = ShowsArrowFor(change);
     if (!BShowArrow)
         return;
@@ -69,8 +78,16 @@
 
 void GUI_KeyIndicator::Initialise()
 {
-    if (PValue)
-        PBar->SetPercentage(PValue->Value, Inverted(PValue));
+    if (!PValue)
+        return;
+    // The bar clamps to 0..1, which would hide a wrong level. Negated so that NaN is noted too.
+    const double level = double(PValue->Value);
+    if (!(level >= 0.0 && level <= 1.0))
+    {
+        const std::string name = PValue->GUIName;
+        GEngine::GetEngine()->Debug("GUI_KeyIndicator: level %g of '%s' is outside 0..1", level, name.c_str());
+    }
+    PBar->SetPercentage(PValue->Value, Inverted(PValue));
 }
 
 void GUI_KeyIndicator::Resize()
